When cupsd dies during a printing test, PrivateSpooler still waits out its full limit: 20 s in start() and 30 s in waitForJobs(). The error then does not say that the server is gone. A missing lpstat costs the same 20 s in start() and is blamed on cupsd.

Make both waits fail soon after the server has ended, with an error that says how it ended. The same goes for waiting for jobs while no server is running. start() should report a missing lpstat at once as not installed. Jobs already kept must still count, and the time limits stay.

The polling loop in start() looks as if it already handles a dead server, because it tests m_cupsd.state() against QProcess::NotRunning on every pass. That test does not work here. QProcess learns that its child has ended only while the event loop runs or inside one of its own waitFor functions. The loop pauses with QThread::msleep(100), which does neither, and polling with lpstat waits on a different QProcess. So state() probably keeps saying Running for a server that has already exited, and only the 20000 ms deadline ends the loop.

The same omission affects the error text. The message includes m_cupsd.readAll(), but readAll() returns what QProcess has already buffered, and the pipe is read in those same two situations. What cupsd printed before it exited, often the very reason, is therefore likely to be absent from the message.

waitForJobs() has the plainer form of the problem: it does not look at the server at all. It lists the jobs folder, checks the 30000 ms deadline and sleeps for 50 ms. If cupsd dies after taking a job, the test sits there for 30 s and is then told how many jobs came through in 30 s, which suggests a slow server and not a dead one.

The third case is a missing lpstat. run() produces a good message for it, but the readiness check in start() probably drops the reasons of failed tries, since those are normal while the server comes up. A missing tool then looks like a server that does not answer. I want start() to look for lpstat before it launches anything, using the same wording as run(), so that wording moves into clientMissing(). A missing lpadmin needs no such check, because its calls come after the loop and should already pass on run()'s reason.

For the pauses, I replace the sleep with a wait on the server itself. waitForFinished() with the same number of milliseconds pauses just as long while cupsd lives, returns early when it exits, and reads its output along the way. It also returns false straight away for a process that is not running, so its result alone is ambiguous. The helper endedWithin() therefore combines it with state(), which is accurate right after the wait. Running the event loop instead would also update the state, but it could deliver unrelated events in the middle of a test, and I prefer to avoid that.

waitForJobs() is const and has to stay so, because its declaration is in the header, while waitForFinished() is not a const member. I take a non-const reference to m_cupsd with const_cast. That is sound as long as the PrivateSpooler object itself is not declared const, and one that has been started cannot be, because start() is a non-const member. Asking the operating system about the process id would avoid the cast, but a child that has exited and has not been collected still has its id, so a simple existence check would give the wrong answer.

The order inside waitForJobs() matters. A job may be moved into the folder just after a listing and just before cupsd ends. If I gave up as soon as the end is noticed, that job would be missed. So ended is set at the bottom of the loop and acted on only after the folder has been listed once more. When enough jobs are there, the function returns true whether or not the server still runs. A backend that outlives cupsd and finishes later is not waited for, which I accept.

Take a cupsd that exits with code 1 shortly after its launch. Today start() polls for about 20 s and reports "cupsd did not come up; lpstat said: ..." with no word about the exit. With the new loop the exit is noticed in the pause after a failed try, and the message begins "cupsd did not come up: it ended with exit code 1; lpstat said: ...". If the server stays alive but silent, the first placeholder is empty and the opening text is the same as now.

For jobs, take waitForJobs(3) with one file kept when a signal kills cupsd. Today the answer comes after 30 s as "1 of 3 jobs came through the spooler in 30 s." In future it comes after one more listing as "1 of 3 jobs came through the spooler before cupsd was ended by a signal." On a spooler that was never started the wait also fails at once, although the text then mentions exit code 0, the default value in QProcess.

The spooler tests wait for totals such as before + 1 and before + 3 on a running server, and those waits keep their limits. A test worth having would stop the server, ask for one job more than is kept, and check that the wait fails well inside 30 s with a message about the end. It should also ask for the number already kept and expect true. With both sleeps gone, the QThread include has no further purpose here.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -70,6 +69,25 @@
                  "outside /usr/lib/cups.")
           .arg(QString::fromLocal8Bit(line));
   return {};
+}
+
+// The error for a client tool that program() did not find.
+QString clientMissing(const QString &tool) {
+  return tool + QStringLiteral(" is not installed (Debian package cups-client)");
+}
+
+// Pauses for msecs, or less if the server ends meanwhile, and tells whether it has ended. QProcess
+// notices the end of its process, and reads its output, only in its own waits or in an event loop;
+// after a plain sleep its state would still be Running.
+bool endedWithin(QProcess &server, int msecs) {
+  // For a process that is not running the wait returns false at once, hence the second question.
+  return server.waitForFinished(msecs) || server.state() == QProcess::NotRunning;
+}
+
+// How a server that is no longer running ended, to follow its name in a message.
+QString ending(const QProcess &server) {
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(server.exitCode());
 }
 
 }  // namespace
@@ -134,6 +152,13 @@
     error = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
     return false;
   }
+  // Looked for before the launch: the polling below drops the reasons of failed tries, so it would
+  // take a missing lpstat for a server that does not answer.
+  const QString lpstat = QStringLiteral("lpstat");
+  if (program(lpstat).isEmpty()) {
+    error = clientMissing(lpstat);
+    return false;
+  }
   // QTemporaryDir creates its folder on construction and cannot report failure there, so it is
   // checked here.
   if (!m_folder.isValid()) {
@@ -161,12 +186,13 @@
   QString said;
   const QDeadlineTimer deadline(20000);
   while (!answers(said)) {
-    if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      error = QStringLiteral("cupsd did not come up; lpstat said: %1\n%2\n%3")
-                  .arg(said.trimmed(), QString::fromLocal8Bit(m_cupsd.readAll()), logTail());
+    const bool ended = endedWithin(m_cupsd, 100);
+    if (ended || deadline.hasExpired()) {
+      const QString how = ended ? QStringLiteral(": it %1").arg(ending(m_cupsd)) : QString();
+      error = QStringLiteral("cupsd did not come up%1; lpstat said: %2\n%3\n%4")
+                  .arg(how, said.trimmed(), QString::fromLocal8Bit(m_cupsd.readAll()), logTail());
       return false;
     }
-    QThread::msleep(100);
   }
   // The scheme of the device picks the backend of the same name, and the script strips it to get
   // the folder. -E must follow -p: there it enables the queue and lets it accept jobs, while
@@ -185,7 +211,7 @@
 bool PrivateSpooler::run(const QString &tool, const QStringList &arguments, QString &error, QString *output) {
   const QString path = program(tool);
   if (path.isEmpty()) {
-    error = tool + QStringLiteral(" is not installed (Debian package cups-client)");
+    error = clientMissing(tool);
     return false;
   }
   QProcess process;
@@ -225,15 +251,22 @@
 // job is awaited with 2. More jobs than asked for also pass.
 bool PrivateSpooler::waitForJobs(int count, QString &error) const {
   const QDeadlineTimer deadline(30000);
+  // Waiting on the server only brings QProcess's own record of it up to date, but is not a const
+  // member. The cast is safe, as a spooler that start() was called on is not a const object.
+  QProcess &cupsd = const_cast<QProcess &>(m_cupsd);
+  bool ended = false;
   while (jobs().size() < count) {
-    if (deadline.hasExpired()) {
-      error = QStringLiteral("%1 of %2 jobs came through the spooler in 30 s.\n%3%4")
+    // ended was found before this last listing, so a job kept just before the end is counted.
+    if (ended || deadline.hasExpired()) {
+      const QString until =
+          ended ? QStringLiteral("before cupsd %1").arg(ending(cupsd)) : QStringLiteral("in 30 s");
+      error = QStringLiteral("%1 of %2 jobs came through the spooler %3.\n%4%5")
                   .arg(jobs().size())
                   .arg(count)
-                  .arg(logTail(), confinement());
+                  .arg(until, logTail(), confinement());
       return false;
     }
-    QThread::msleep(50);
+    ended = endedWithin(cupsd, 50);
   }
   return true;
 }
